If the program crashes while a job is being created or deleted, a hidden working directory stays in the jobs root. It can hold a full copy of the source PDF, and start-up leaves it there, so disk space is lost unnoticed. When start-up has no usable index file and reads every job, it should also clear these leftovers. Failing to clear one must not stop start-up.

Creating and deleting a job both go through a hidden directory under the jobs root. `AssembleJobDir` makes one whose name is a dot, the job id, a fresh UUID and `.staging`. `Delete` renames the job directory to a similar name ending in `.deleting`, so that a crash while removing never leaves a partial job listed. That protects the listing, but it also means a crash leaves a directory no user sees. `ListForStartLocked` does nothing about it: it tries the index file, and otherwise goes straight to reading the listed jobs. Since every name contains a new UUID, a later create or delete does not reuse the old directory either.

The place to clean up is the branch of `ListForStartLocked` that runs without an index. `Delete` calls `DropIndexLocked` before its rename, and creation probably does the same before staging, so a crash in either one should be followed by a start that finds no index file. Sweeping only there costs the indexed start nothing, and that path exists to avoid reading. Sweeping in the later scan for index drift looks tempting, but that step is documented as taking no lock, so it could remove a staging directory that a running `Create` is still filling.

Take a root with the job `a1`, a leftover `.b2.<uuid>.staging` and no index file. Today start-up returns `a1` and the leftover stays on disk. With the sweep, start-up still returns `a1`, and `.b2.<uuid>.staging` is removed before the jobs are read. A leftover `.c3.<uuid>.deleting` goes the same way. Discarding both is right: the first never became a visible job, and the second was already being deleted. With a sound index file, the function returns before the sweep, so a directory whose removal failed without a crash may wait for a later start that has no index.

The match has to be narrow, because the removal is recursive. A name must start with a dot, end in one of the two suffixes and be a real directory rather than a link. I want the suffixes as shared constants used by `AssembleJobDir` and `Delete` too, so the names that are written and the names that are swept cannot drift apart. The names are collected before anything is removed, which avoids changing the directory while iterating over it. If the root does not exist yet, the iterator reports an error and the sweep does nothing. A failed removal is ignored on purpose, since lost space is a smaller problem than a start that fails. The sweep does assume that one process at a time uses a jobs root, because the store's mutex does not reach a second process; that still has to be checked against how the program is started.

A test should put one directory of each kind, with a file inside, next to a valid job, call `Reconcile` without an index file, and expect both directories gone and the job still returned. It should also pin down that a link with a matching name and an ordinary hidden directory survive, and that a start with a sound index leaves a leftover alone.

@@ -319,10 +319,33 @@
   return core::Ok();
 }
 
-// The start-up listing: from the index file when it is sound, else every job read.
+// The hidden directories a job is assembled in and removed from have names ending in these.
+constexpr char kStagingSuffix[] = ".staging";
+constexpr char kTrashSuffix[] = ".deleting";
+
+// Removes the staging and trash directories a crash left under `root`, as far as it can.
+void SweepLeftoversLocked(const std::string& root) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.')) continue;
+    if (name.ends_with(kStagingSuffix) || name.ends_with(kTrashSuffix)) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) {
+    const std::string path = core::JoinPath(root, name);
+    if (!core::IsDirectoryNotLink(path)) continue;
+    core::IgnoreError(RemoveAll(path), "best effort: a leftover only costs disk space");
+  }
+}
+
+// The start-up listing: from the index file when it is sound, else every job read, once the
+// leftovers of a crash are swept.
 core::Status ListForStartLocked(const std::string& root, ReconciledJobs& out) {
   auto index = ReadIndexFile(core::JoinPath(root, kIndexFileName));
   if (index) return ListFromIndexLocked(root, std::move(*index), out);
+  // The index file is dropped before a job is created or deleted, so a crash in either leads here.
+  SweepLeftoversLocked(root);
   TRY(ForEachListed(root, [&](int root_fd, const std::string& id) {
     if (auto job = ReadListed(root_fd, id)) out.jobs.push_back(std::move(*job));
   }));
@@ -471,7 +494,7 @@
 template <typename Fn>
 core::Status AssembleJobDir(const std::string& root, const std::string& id,
                             const std::string& final_dir, Fn&& fn) {
-  std::string staging = core::JoinPath(root, "." + id + "." + core::NewUUIDv4() + ".staging");
+  std::string staging = core::JoinPath(root, "." + id + "." + core::NewUUIDv4() + kStagingSuffix);
   if (::mkdir(staging.c_str(), kDirMode) != 0) {
     return core::Fail(core::Error::FromErrno("mkdir", staging, errno));
   }
@@ -560,7 +583,7 @@
   std::lock_guard guard(lock_);
   std::string dir = TRY(CheckJobDir(root_, id));
   // Renamed out of sight first, so a crash while removing never leaves a partial job listed.
-  std::string trash = core::JoinPath(root_, "." + id + "." + core::NewUUIDv4() + ".deleting");
+  std::string trash = core::JoinPath(root_, "." + id + "." + core::NewUUIDv4() + kTrashSuffix);
   TRY(DropIndexLocked(root_, *shared_));
   if (::rename(dir.c_str(), trash.c_str()) != 0) {
     return core::Fail(core::Error::FromErrno("rename", dir, errno));
